Several of the normal stop tests repeat the same preparation almost word for word. Two set the same start speed, offset and rewind time before stopping. Two hold the thread back, queue a start and then stop. Two finish by playing the log again and expecting the first record at 1000 ms. Most waiting stops are followed by the same emptying of the trace. The statement that makes each test different is hard to find among these steps. Please state these shared steps once, so that each test shows its own point, while every existing check and expected value stays.

These tests all ask what a stop leaves behind, but the answer is often hidden under preparation. `ForgetsTheSettings` and `WhileOffForgetsTheStartSpeedAlone` open with the same four statements: insert the two records, set start speed 4, set the offset to 1 s and set the rewind time to 9 s. The only real difference is that the first test calls `rig.Start()` before it stops and the second does not. A reader has to compare the two bodies statement by statement to find that out.

The same happens with the held thread. `BeforeTheStartIsServedGoesFirst` and `LeavesNothingForTheNextPlayback` both insert the records, call `rig.owner.Hold()`, start, stop without waiting, release the thread and settle. The second test exists because of the `PausePlayback()` call in the middle, yet that call is one statement among several others that look equally important.

Two smaller repetitions remain. A waiting stop is followed by `rig.trace.Take()` in five of these tests, sometimes to check the entries and sometimes only to empty the trace. Two tests also end by playing the records again and expecting `"1000 a"` from `rig.Run(1000)`, which is their way of saying that the rig is usable again.

I want each of these sequences to exist once, under a name that says what it is for. Five small functions next to `TwoRecords` do that: `InsertWithSettings`, `StartHeld`, `StopHeld`, `StopAndWait` and `ExpectPlaysAnew`. They take the rig by reference, because a rig owns a clock, a mutex and a playback, and tests keep using the same object afterwards.

The obvious alternative is to put these operations into `NormalRig` itself. I decide against it because the sequences are specific to stopping, and they rest on `TwoRecords`, which is local to these tests. The rig is probably shared with other normal playback tests, and they gain nothing from a method that sets a rewind time of 9 s. A fixture with `TEST_F` is the other candidate, but the preparations differ from test to test, so a common `SetUp` would cover little more than constructing the rig.

The held case needs two functions rather than one. A single function that starts and stops would leave no room for the pause in `LeavesNothingForTheNextPlayback`, unless it took a callback, and a callback would hide the very statement I want to expose. With `StartHeld` and `StopHeld`, the pause stands alone between them. `BeforeTheStartIsServedGoesFirst` becomes a held start followed by one expectation on what `StopHeld` returns.

There is one trap in moving assertions into functions. A failing `ASSERT_TRUE` returns only from the function that contains it. At present, if `rig.SetStartSpeed(4)` answers false, `ForgetsTheSettings` ends right there. If I simply called `InsertWithSettings(rig)`, the test would carry on with a start speed that was never set and could report misleading follow-up failures. I therefore wrap the calls to `InsertWithSettings` and `StartHeld` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. It is slightly stricter than today, because a fatal failure inside `rig.Insert` now ends the test as well.

To check the settings tests with values: both set offset 1 and rewind time 9. After a start and a waiting stop, `ForgetsTheSettings` expects 0 and 5. After a stop from off, the other test expects 1 and 9, and an empty trace. Under the new code the playback receives the same calls in the same order, so these four numbers stay as they are. I keep the getter expectations in the tests instead of sharing them, because the contrast between 0 and 5 on one side and 1 and 9 on the other is what the two tests are about.

In `ForgetsTheSettings` the trace is currently emptied after the two getters are checked, and `StopAndWait` empties it before them. This makes no difference to the result, since the getters ask the playback and not the trace. What matters is that the trace is empty before the following `rig.Play(TwoRecords())`, because `Play` compares the first three entries with the ones a fresh start at speed 1 brings. That still holds.

For the held stop, the expected trace today is `"0 speed 1"` and then `"0 stopped"`, without a started entry, because the stop is requested while the start is still queued. `StopHeld` keeps the order that makes this true: `StopPlayback(false)` first, then `Release()`, then `Settled()`. Swapping the first two calls would let the thread serve the start before the stop arrives. It must also stay a stop without waiting, since a waiting one would wait for a thread that nobody has released yet. The comment on the function should say that the thread is still held at the moment of the stop.

`StartHeld` calls `rig.trace.StartNow()`, which `BeforeTheStartIsServedGoesFirst` does today and `LeavesNothingForTheNextPlayback` does not. The call only sets the origin from which the trace counts its times. In the second test the entries of the held playback are thrown away, and `Play` sets the origin again before the next one. The final `"1000 a"` therefore comes out as before.

`StopAndWait` must not settle the clock. `WithWaitingReturnsWhenAllIsOver` proves that the notification is in the trace by the time `StopPlayback(true)` returns, and a `Settled()` call inside the function would still pass if the stop returned too early. Reading the trace with `Take()` directly keeps the expectation `"0 stopped"` as strict as it is, and the function's comment records that reason. The loop of 100 restarts benefits in the same way, because its check for exactly one entry per stop also reads the trace unsettled.

`ExpectPlaysAnew` contains an `EXPECT_THAT`, so a failure is reported at a line in the function instead of a line in the test. I accept that, because each of its two callers uses it once, and the name of the failing test is enough to tell them apart. It uses `EXPECT` rather than `ASSERT` and is the last step in both tests, so it needs no wrapper. `ForgetsTheSettings` keeps its plain `rig.Play(TwoRecords())`, since the point there is the speed that `Play` asserts and not the delivery.

Since this concerns only tests, what has to be pinned down is that no check gets lost. Each expected string and number in the touched tests is still there: `"0 stopped"`, the two held entries, the three entries of a start without a stream, `"1000 a"` and the single entry per restart. The test names do not change either, so any filter that selects them keeps working. Running these tests repeatedly is a sensible confirmation, because the held cases depend on the order between threads.

@@ -15,13 +15,51 @@
 // Records at 1000 and 2000 ms; the second is the last.
 LogBuilder TwoRecords() { return Log({{1000, "a"}, {2000, "b"}}); }
 
+// Inserts the two records and moves the settings off their defaults: start speed 4, offset 1 s and
+// rewind time 9 s.
+void InsertWithSettings(NormalRig& rig) {
+  rig.Insert(TwoRecords());
+  ASSERT_TRUE(rig.SetStartSpeed(4));
+  ASSERT_TRUE(rig.playback.SetStartPlaybackOffsetScnds(1));
+  rig.playback.SetRewindTimeScnds(9);
+}
+
+// Inserts the two records and starts them with the thread held back, so that the start stays
+// queued until `StopHeld`; times count from here.
+void StartHeld(NormalRig& rig) {
+  rig.Insert(TwoRecords());
+  rig.owner.Hold();
+  rig.trace.StartNow();
+  ASSERT_TRUE(rig.Start());
+}
+
+// Stops without waiting while the thread is still held back, and only then lets it go. Returns
+// what the whole playback brought.
+Entries StopHeld(NormalRig& rig) {
+  rig.playback.StopPlayback(false);
+  rig.owner.Release();
+  return rig.Settled();
+}
+
+// Stops with waiting and takes the trace as it is then. It does not settle, so a stop that returns
+// too early shows.
+Entries StopAndWait(NormalRig& rig) {
+  rig.playback.StopPlayback(true);
+  return rig.trace.Take();
+}
+
+// The rig can play the two records from their start again, with "a" in its time.
+void ExpectPlaysAnew(NormalRig& rig) {
+  rig.Play(TwoRecords());
+  EXPECT_THAT(rig.Run(1000), ElementsAre("1000 a"));
+}
+
 TEST(NormalStop, WithWaitingReturnsWhenAllIsOver) {
   NormalRig rig;
   rig.Play(TwoRecords());
   // A waiting stop returns only when all is done: the notification is already in the trace without
   // settling.
-  rig.playback.StopPlayback(true);
-  EXPECT_THAT(rig.trace.Take(), ElementsAre("0 stopped"));
+  EXPECT_THAT(StopAndWait(rig), ElementsAre("0 stopped"));
   EXPECT_EQ(rig.Status(), PlaybackOff);
   EXPECT_EQ(rig.Speed(), 0);
   // A use count of 1 shows the playback let go of the stream.
@@ -45,43 +83,30 @@
 
 TEST(NormalStop, BeforeTheStartIsServedGoesFirst) {
   NormalRig rig;
-  rig.Insert(TwoRecords());
-  rig.owner.Hold();
-  rig.trace.StartNow();
-  ASSERT_TRUE(rig.Start());
+  ASSERT_NO_FATAL_FAILURE(StartHeld(rig));
   // The stop comes while the start is still queued behind the held thread, so started is never
   // sent.
-  rig.playback.StopPlayback(false);
-  rig.owner.Release();
-  EXPECT_THAT(rig.Settled(), ElementsAre("0 speed 1", "0 stopped"));
+  EXPECT_THAT(StopHeld(rig), ElementsAre("0 speed 1", "0 stopped"));
 }
 
 TEST(NormalStop, ForgetsTheSettings) {
   NormalRig rig;
-  rig.Insert(TwoRecords());
-  ASSERT_TRUE(rig.SetStartSpeed(4));
-  ASSERT_TRUE(rig.playback.SetStartPlaybackOffsetScnds(1));
-  rig.playback.SetRewindTimeScnds(9);
+  ASSERT_NO_FATAL_FAILURE(InsertWithSettings(rig));
   ASSERT_TRUE(rig.Start());
-  rig.playback.StopPlayback(true);
+  StopAndWait(rig);
   // The stop has reset the offset to 0 and the rewind time to 5 s, the defaults.
   EXPECT_EQ(rig.playback.GetStartPlaybackOffsetScnds(), 0U);
   EXPECT_EQ(rig.playback.GetRewindTimeScnds(), 5U);
-  rig.trace.Take();
   // Play asserts speed 1 at its start, so the start speed of 4 was forgotten as well.
   rig.Play(TwoRecords());  // at speed 1
 }
 
 TEST(NormalStop, WhileOffForgetsTheStartSpeedAlone) {
   NormalRig rig;
-  rig.Insert(TwoRecords());
-  ASSERT_TRUE(rig.SetStartSpeed(4));
-  ASSERT_TRUE(rig.playback.SetStartPlaybackOffsetScnds(1));
-  rig.playback.SetRewindTimeScnds(9);
+  ASSERT_NO_FATAL_FAILURE(InsertWithSettings(rig));
   // From off, a stop keeps the offset and the rewind time and sends nothing, but still lets go of
   // the stream.
-  rig.playback.StopPlayback(true);
-  EXPECT_THAT(rig.trace.Take(), IsEmpty());
+  EXPECT_THAT(StopAndWait(rig), IsEmpty());
   EXPECT_EQ(rig.playback.GetStartPlaybackOffsetScnds(), 1U);
   EXPECT_EQ(rig.playback.GetRewindTimeScnds(), 9U);
   EXPECT_EQ(rig.stream.use_count(), 1);
@@ -90,30 +115,23 @@
 TEST(NormalStop, NeedsANewStreamForTheNextStart) {
   NormalRig rig;
   rig.Play(TwoRecords());
-  rig.playback.StopPlayback(true);
-  rig.trace.Take();
+  StopAndWait(rig);
   // The stop dropped the stream, so a start without a new Insert is accepted but stops right after
   // started.
   EXPECT_TRUE(rig.Start());
   EXPECT_THAT(rig.Settled(), ElementsAre("0 speed 1", "0 started", "0 stopped"));
   EXPECT_EQ(rig.Status(), PlaybackOff);
-  rig.Play(TwoRecords());
-  EXPECT_THAT(rig.Run(1000), ElementsAre("1000 a"));
+  ExpectPlaysAnew(rig);
 }
 
 TEST(NormalStop, LeavesNothingForTheNextPlayback) {
   NormalRig rig;
-  rig.Insert(TwoRecords());
-  rig.owner.Hold();
-  ASSERT_TRUE(rig.Start());
+  ASSERT_NO_FATAL_FAILURE(StartHeld(rig));
   // A pause while the start is queued, followed by a stop, must not carry over: the next playback
   // still delivers "a" at 1000 ms.
   EXPECT_TRUE(rig.playback.PausePlayback());
-  rig.playback.StopPlayback(false);
-  rig.owner.Release();
-  rig.Settled();
-  rig.Play(TwoRecords());
-  EXPECT_THAT(rig.Run(1000), ElementsAre("1000 a"));
+  StopHeld(rig);
+  ExpectPlaysAnew(rig);
 }
 
 TEST(NormalStop, RightBeforeANewStartIsOneRunAfterTheOther) {
@@ -122,8 +140,7 @@
   // Each waiting stop yields exactly one notification, and each Play names one new thread, 101 in
   // all.
   for (int i = 0; i < 100; ++i) {
-    rig.playback.StopPlayback(true);
-    ASSERT_EQ(rig.trace.Take().size(), 1U);
+    ASSERT_EQ(StopAndWait(rig).size(), 1U);
     rig.Play(TwoRecords());
   }
   EXPECT_EQ(rig.owner.Names().size(), 101U);
